In the upload window, the buttons can follow the wrong start. If I press "Cancel" during a transfer and then "Start" again, the old transfer's late end switches "Cancel" off while the new start is still connecting. "Start" also comes back as soon as the transfer ends, before that start has finished, so a second start can overlap the first and take its result as its own. "Start" should stay off until the running start has finished or been stopped, and asking for another meanwhile should do nothing. Stopping should return the progress bar to idle immediately.

The window tags every report of a start with the value of m_stopCount at the time of that start, and isCurrentStart compares the tag with the count when the report runs. stopped raises the count, so reports from a start ended by "Cancel" or "Disconnect" should no longer matter. The end report does not follow that rule fully, and this is where both problems begin.

The first problem is the stale end. The end handler calls transferEnded for every start, passing isCurrentStart(start) only as a flag. Inside transferEnded the flag protects m_uploading and the status text, but the last statement, which switches cancelButton off, runs whatever the flag says. A start that the user has already stopped can therefore still change a button that now belongs to a newer start.

Take a first start made when m_stopCount is 0, with 400 of 1000 bytes sent. The user presses "Cancel", the count becomes 1, and "Start" is on again. The user presses it, and the second start carries tag 1 with "Cancel" on. The uploader runs starts one after another, so the first start's end report can still arrive now. isCurrentStart(0) is false, transferEnded(false) runs, and "Cancel" goes off while the second start is still connecting.

That is the moment when "Cancel" is needed most, because a server may accept a connection and never answer. The folder report of the second start probably turns the button back on, but a start stuck before that point never sends it. With the new lines, the same end report fails the tag check and is dropped, so "Cancel" stays as the second start left it.

The second problem is on the current start. When its end report arrives, the handler turns startButton on at once. The uploader's contract says that finished always comes last, after end, so at this point the start is still under way. Between the two reports the user can press "Start", although the first start has not delivered its result.

The stop count cannot separate those two starts, because nothing was stopped between them. If the count is 0, both carry tag 0. The first start's finished report then passes isCurrentStart, and startFinished sets m_starting to false, turns "Start" on and turns "Cancel" off while the second start is connecting. Its result is also shown as if it were the second one's, and the file name in the message is probably the newer name as well.

The smallest sound rule is that only one start runs at a time. The end handler therefore leaves startButton alone, and startFinished turns it on, which it already does. For a start that the user ends early, stopped already does the same. In the tag 0 example the button is still off when the first finished report arrives, so no second start exists to be confused with it.

startUpload is also a public slot, so a disabled button alone does not enforce the rule. I return early from it when m_starting is set. stopped and startFinished both clear m_starting, so a new start is accepted as soon as the running one is over. The check sits before runAction because there is no error to show: the request is simply ignored, just as a click on the disabled button is.

I considered giving each start its own number by raising m_stopCount in startUpload too. That would tell overlapping starts apart, but the header describes the member as counting starts ended by "Cancel" or "Disconnect", and the window has one set of buttons and one status line for whatever is running. Two starts in flight would still compete for them. Keeping starts from overlapping fits the existing state better.

Dropping a stale end needs one more step, because today that report is what returns the gauge to idle after a stop. In the first example, the gauge stays at 400 of 1000 until the session has wound the transfer down, and a cancelled transfer only stops at its next progress report. So stopped now calls transferEnded(false) right after raising the count, and the gauge is at 0 at once. Work reports that are already queued fail the tag check and cannot move it again.

transferEnded keeps its parameter, and its meaning still matches the header: false stands for a start that "Cancel" or "Disconnect" stopped. In that case it resets the gauge and returns. It must not clear m_uploading there, because stopped reads that flag afterwards to decide whether to say that the file on the server may be incomplete. For a transfer of unknown size the gauge maximum is 0, and the same code sets it back to 100 before setting the value to 0.

For the running start, transferEnded(true) still clears the status line and turns "Cancel" off, so I keep that behaviour. The consequence is that between end and finished both "Start" and "Cancel" are off. If the server stalls in that gap, "Disconnect" is the way out: a transfer only follows a logged-on connection, so that button should be on, and the uploader's disconnect stops a running operation at once.

What a user notices is mostly timing. "Start" returns with the finished report instead of slightly earlier with end, and the gauge drops to 0 when a stop is requested instead of when the session reports the end. Code that waits for startEnded is unaffected by the new check, because startFinished clears m_starting before it emits the signal. The file's opening comment also needs to describe the one-start rule and the dropped reports.

Tests should use an uploader whose reports are fired by hand, so the order is exact. One case stops a transfer, starts again, delivers the old end report, and expects cancelButton to be enabled. A second delivers end without finished, expects startButton to be disabled, calls startUpload and expects that the uploader receives no further start; finished must then enable the button. A third stops at 400 of 1000 bytes and expects a gauge value of 0 before any further report, with the incomplete-file text still in place.

@@ -4,9 +4,10 @@
  * every close writes them back. startUpload packs the fields into an UploadRequest and hands it to
  * the session together with the reports made by startReports. Each report is posted to the
  * window's thread and checked against m_stopCount, which stopped raises, so reports from a start
- * that "Cancel" or "Disconnect" ended leave the buttons alone. The transfer reports drive the
- * gauge and the status line, and startFinished settles the buttons, shows the error or the success
- * text, and emits startEnded.
+ * that "Cancel" or "Disconnect" ended are dropped; stopped itself puts the gauge back to idle. One
+ * start runs at a time: "Start" stays off until startFinished or stopped has ended the running
+ * one. The transfer reports drive the gauge and the status line, and startFinished settles the
+ * buttons, shows the error or the success text, and emits startEnded.
  */
 #include "ui/dialogs/publish_window.h"
 
@@ -185,6 +186,12 @@
 // were; the state changes come after start. The remote name is the name part of fileNameEdit's
 // text. When that is empty, m_uploadName uses the name part of the local path for the messages.
 void UploadWindow::startUpload() {
+    // One start runs at a time. A second start made now would get the same tag as the running one
+    // (see startReports), so the reports of the two could not be told apart. The button is off
+    // meanwhile, but this slot can also be called directly.
+    if (m_starting) {
+        return;
+    }
     runAction(this, [this] {
         UploadRequest request{
             text(hostEdit),   text(loginEdit), text(passwordEdit),
@@ -229,8 +236,12 @@
 void UploadWindow::stopped() {
     // Invalidates every report of the running start. Example: a start made when m_stopCount was 3
     // gets reports tagged 3; after this line the count is 4, so isCurrentStart(3) is false and
-    // those reports stop changing the buttons.
+    // those reports are dropped.
     ++m_stopCount;
+    // The end report is dropped with the others, so the gauge returns to idle here. This does not
+    // wait for the session, which may take a while to wind the transfer down. m_uploading keeps
+    // its value, because the choice of the status text below depends on it.
+    transferEnded(false);
     m_connected = false;
     m_starting = false;
     startButton->setEnabled(true);
@@ -306,14 +317,15 @@
             }
         });
     };
-    // transferEnded runs even for a stale start, so the gauge always returns to its idle state.
-    // Its flag keeps a stale start from clearing the "stopped" text, and Start is re-enabled only
-    // for the current start.
+    // The transfer is over, but the start is not: the session still has to report finished. Start
+    // therefore stays off here, and startFinished turns it on. A second start made in between
+    // would carry the same tag, and the finished report of the first would be taken for its own.
+    // A stale end is dropped like the other reports: stopped has already put the gauge back to
+    // idle, and by now Cancel may belong to a newer start.
     r.end = [=, this] {
         post([=, this] {
-            transferEnded(isCurrentStart(start));
-            if (isCurrentStart(start)) {
-                startButton->setEnabled(true);
+            if (isCurrentStart(start)) {
+                transferEnded(true);
             }
         });
     };
@@ -358,17 +370,22 @@
 }
 
 void UploadWindow::transferEnded(bool current) {
-    // Returns a busy gauge to its 0–100 range so the idle bar shows 0% again.
+    // The gauge goes back to idle in both cases: at the end report of the running start, and when
+    // stopped gives a start up. A busy gauge returns to its 0–100 range so the idle bar shows 0%
+    // again.
     if (progressBar->maximum() == 0) {
         progressBar->setMaximum(100);
     }
     progressBar->setValue(0);
-    if (current) {
-        // A stopped start keeps its "stopped" text.
-        m_uploading = false;
-        m_statusLabel->clear();
-    }
-    // Cancel is turned off here; startFinished and stopped decide the other buttons.
+    if (!current) {
+        // stopped sets the buttons and the status text itself, and it still has to read
+        // m_uploading.
+        return;
+    }
+    m_uploading = false;
+    m_statusLabel->clear();
+    // No transfer is left to cancel. Start stays off until startFinished, and Disconnect still
+    // ends a start whose last report does not come.
     cancelButton->setEnabled(false);
 }
 
@@ -376,6 +393,8 @@
 // connection remains open.
 void UploadWindow::startFinished(const std::exception_ptr& error, bool connected) {
     m_connected = connected;
+    // Only now is the start over. No report of it can follow, so a new start may begin without
+    // its reports being mixed up with these.
     m_starting = false;
     startButton->setEnabled(true);
     cancelButton->setEnabled(false);
